When the creature touches two wife candidates at once, stepping away from either one drops the choice altogether: the wife button goes off and pressing it does nothing, though a candidate is still touched. A candidate who is still touched should stay chosen, or become chosen again while another wife is allowed, with the button on and the sign over her alone. Touching a single wife should work as before.

OnTriggerEnter makes the touched candidate the player's CurrentWife, shows her sign and queues a ShowWifeBtnEvent with true. OnTriggerExit undoes this as if no other wife could be involved: it queues false for a candidate and sets player->CurrentWife to nullptr, without asking whether CurrentWife is the wife being left. The slot belongs to the player and is shared by all wives, so one wife's exit wipes another wife's choice. The button press calls BecomeFamily only on a non-null CurrentWife, so after such an exit it has no effect.

Take candidates A and B, with the creature touching A, then B, then leaving A. Today the queued button events are true, true, false, and CurrentWife ends as nullptr although B is still touched. With the change, A's exit finds B in CurrentWife, so it queues no false and leaves the slot alone: the events are true, true and CurrentWife stays B. A family wife has the same fault today, because her exit skips the button event but still clears the slot, leaving the button on with nobody behind it. The comparison with this covers her too.

The opposite order needs more than that comparison. If the creature leaves B first, B really is CurrentWife and must be cleared, yet A is still touched. Each wife already records the creature in m_ChosenBy when she is chosen and resets it on exit, so I can look for another active Wife whose m_ChosenBy is this player. Calling her OnTriggerEnter with the same collider repeats the checks for IsAllowNewWife and IsFamily, turns her sign the way the creature faces and queues true. The events become true, true, false, true, and since the queue is delivered in firing order, the button ends on. Keeping a list of touched wives on the player would also work, but it would duplicate what m_ChosenBy holds. The search walks the world's active objects, which is acceptable because it happens only when the chosen wife is left.

The sign has to follow the choice. Today both A and B show theirs while both are touched, so the user cannot tell whom the button would take. On entry I switch off the sign of the earlier CurrentWife if she is another wife. She starts no new leg, because her _isAllowMove stays false until her own exit. If several earlier candidates are still touched, the first one in hierarchy order is chosen, and that seems good enough.

When CurrentWife is already nullptr, an exit still queues false for a candidate, as it does now, and no replacement is sought. That matters for a wife being hidden, who has probably taken herself out of the slot already. Tests should pin both exit orders with CurrentWife, the signs and the last button event, a family wife's exit while a candidate is chosen, and a replacement being refused once IsAllowNewWife is false. A single candidate's enter and exit should still give true, then false, and an empty slot.

@@ -91,6 +91,9 @@
   Player* player = Player::FromCollider(other);
   if (player == nullptr || _data == nullptr) return;
   if (!player->IsAllowNewWife() || _data->IsFamily) return;
+  // The creature may still touch an earlier candidate; only the chosen one carries the sign.
+  Wife* earlier = player->CurrentWife;
+  if (earlier != nullptr && earlier != this) earlier->ActiveSign(false);
   player->CurrentWife = this;
   m_ChosenBy = Engine::ObjectRef(&player->GetObject());
   _isAllowMove = false;
@@ -102,13 +105,22 @@
 void Wife::OnTriggerExit(Engine::Collider& other) {
   Player* player = Player::FromCollider(other);
   if (player == nullptr || _data == nullptr) return;
+  const bool isOtherChosen = player->CurrentWife != nullptr && player->CurrentWife != this;
   if (!_data->IsFamily) {
     _isAllowMove = true;
     ActiveSign(false);
-    SendShowWifeBtnEvent(false);
+    // The button belongs to the chosen candidate: leaving another one does not switch it off.
+    if (!isOtherChosen) SendShowWifeBtnEvent(false);
   }
+  m_ChosenBy.Reset();
+  if (player->CurrentWife != this) return;
   player->CurrentWife = nullptr;
-  m_ChosenBy.Reset();
+  // A candidate touched earlier and not left since is chosen again, as if touched anew.
+  for (Wife* wife : GetWorld().FindComponents<Wife>()) {
+    if (wife == this || !wife->m_ChosenBy.Is(&player->GetObject())) continue;
+    wife->OnTriggerEnter(other);
+    if (player->CurrentWife != nullptr) return;
+  }
 }
 
 void Wife::BecomeFamily() {
